The attendance sheet of form 0504608 takes its cost of a day from the age category the group has now, even when it is printed for an earlier month. A group that has since moved from nursery to kindergarten gets the kindergarten rate on its old nursery sheets, so the amount to pay is wrong.

The rate should follow the age category the sheet is for. For a group chosen on its own, that is its category on the last day of the month. If that category cannot be read, say so and show no sheet.

The cost of a day on the sheet comes from one query that joins FIXSTOIM to `groupp` and `type_group`. It finds the row of the group, follows `g.IDTG` to the age category, takes that category's `status`, and picks the newest FIXSTOIM row of that status dated on or before the month's last day. The date of the rate is therefore tied to the month, but the category is not, because `groupp.IDTG` holds only the group's present category. The comment above the query speaks of the group's kind without saying on which day.

Groups do change category over time. The analytics code keeps a category history for them, and `Population::categoryOn` answers which category a group has on a given day. The journals and reports by category rely on that rule. The rate on the sheet does not follow it, so the children on a sheet can be chosen by one category while the price beside them belongs to another.

As an example, take a group that is in nursery category 1 until the end of August 2024 and in kindergarten category 2 from 1 September. The two categories have different statuses, and FIXSTOIM holds 120 for the nursery and 150 for the kindergarten, both dated 1 January 2024. When the August sheet is printed in October, the present query reads `g.IDTG` as 2 and puts 150 into `s.dailyRate`. With the category taken on 31 August it reads category 1 and puts 120 there. The September sheet gives 150 either way.

The function already receives a `category` argument, which is the age group the sheet is limited to, or 0 when the whole month of one group is wanted. When it is not 0, it is exactly the category whose rate belongs on the sheet, so I use it directly and need no history. This also settles a month in which the group changes category partway. If the group above moved on 16 September instead, its sheet for category 1 would get 120, whereas the present query gives it 150.

When `category` is 0 the sheet covers all the days of a single group and has room for only one rate. I take the category on the month's last day, because the query already uses that day to decide which FIXSTOIM row is in force. One reference day for both questions is easier to explain than two. Splitting such a month into two sheets would change how many sheets a user gets for a chosen group, and that goes well beyond correcting the price.

I could look up the history table directly in the SQL, but that would repeat the fallback rules `categoryOn` already has: before the first history row it gives the category that row changed from, and without any history it gives the present category. The second rule matters most here, because a group that never changed category keeps the rate it gets today. The month object used for the rows offers group names but no category, and its header is not mine to change here. So I load a `Population` for the single day in question. That narrows the reading to what decides that day, and it happens only when no category is given.

Loading the history can fail, and falling back to the present category would bring the wrong price back without a word. `readPlace` already shows a message and makes the sheet fail when the month cannot be read, so I treat this read the same way: a message with the database's text, then `false`. Probably this seldom happens, since the month of the same group is read just before from much the same tables.

With the category known, the rate query no longer needs `groupp`. It selects from FIXSTOIM and `type_group` by `t.IDTG`, with the same comparison on `f.dateFix` and the same descending order. `Literal` writes the date in the same `#MM/dd/yyyy#` form. The result starts at -1, which the sheet's structure defines as no rate fixed, so an empty result or a Null `sumF` still leaves the sheet without a rate, as now. Both steps go into small local functions, so that the sheet's code reads as a choice of category followed by a price.

The outer condition stays: without a database or a chosen month there is no lookup and the rate remains unset. `analytics.h` already arrives through the window's header, but I include it by name because this file now uses `Population` and `Literal` itself.

A test should give a group a category change between two months, with a different FIXSTOIM amount for each status. It should check `dailyRate` for the month before and the month after with the group chosen alone, and for the old category under "Все группы". A month with a change in the middle should pin the last-day rule for the single group. A group with no history should keep its present rate, and a category with no fixed amount should still give a rate below 0.

@@ -9,6 +9,7 @@
 #include "platform/ui/clock.h"
 #include "platform/ui/combobox.h"
 #include "platform/ui/messagebox.h"
+#include "reports/analytics/analytics.h"
 #include "reports/engine/output.h"
 
 #include <QListWidget>
@@ -23,6 +24,39 @@
 QString institutionName()
 {
     return core::LookupValue(QStringLiteral("select Naim from INF;"), QStringLiteral("Naim")).toString();
+}
+
+// The group's age category on the day, by its category history: table groupp
+// holds the present one only. False, after a message, when it cannot be read.
+bool readCategory(qint32 group, const QDate &day, qint32 *category)
+{
+    reports::analytics::Population population;
+    QString error;
+    if (!population.load(*core::Db, day, day, &error)) {
+        ui::messageBox(QStringLiteral("Не удалось прочитать возрастную группу для табеля.\n") + error,
+                       ui::Buttons::Ok, ui::Icon::Information);
+        return false;
+    }
+    *category = population.categoryOn(group, day);
+    return true;
+}
+
+// The cost of a day for the kind of the age category, as fixed on or before
+// the day; below 0 when none is fixed.
+double fixedDayCost(qint32 category, const QDate &day)
+{
+    double cost = -1;
+    auto rs = core::Db->openRecordset(
+        QStringLiteral("select f.sumF, f.dateFix from FIXSTOIM as f, type_group as t "
+                       "where t.IDTG=%1 and f.tipG=t.status and f.dateFix<=%2 "
+                       "order by f.dateFix desc;")
+            .arg(category)
+            .arg(reports::analytics::Literal(day)),
+        jet::RecordsetType::Snapshot);
+    if (rs && rs->isOpen() && !rs->eof() && !rs->field(QStringLiteral("sumF")).isNull())
+        cost = rs->field(QStringLiteral("sumF")).toDouble();
+    core::CloseRecordset(rs);
+    return cost;
 }
 
 QStringList journalLegend(int kind)
@@ -164,20 +198,16 @@
     s.paymentKind = QStringLiteral("родительская плата");
     s.year = int(yearValue());
     s.month = Cm1->itemKey(Cm1->currentIndex());
-    // The cost of a day for the group's kind (nursery or kindergarten), as
-    // fixed on or before the month's last day.
+    // The cost of a day for the kind (nursery or kindergarten) of the age
+    // category the sheet is for, as fixed on or before the month's last day.
+    // A group's whole month goes by its category on that last day, not by
+    // the one it has now.
     if (core::Db && s.month >= 1) {
         const QDate last = QDate(s.year, s.month, 1).addMonths(1).addDays(-1);
-        auto rs = core::Db->openRecordset(
-            QStringLiteral("select f.sumF, f.dateFix from FIXSTOIM as f, groupp as g, type_group as t "
-                           "where g.IDG=%1 and t.IDTG=g.IDTG and f.tipG=t.status and f.dateFix<=#%2# "
-                           "order by f.dateFix desc;")
-                .arg(group)
-                .arg(last.toString(QStringLiteral("MM/dd/yyyy"))),
-            jet::RecordsetType::Snapshot);
-        if (rs && rs->isOpen() && !rs->eof() && !rs->field(QStringLiteral("sumF")).isNull())
-            s.dailyRate = rs->field(QStringLiteral("sumF")).toDouble();
-        core::CloseRecordset(rs);
+        qint32 rateCategory = category;
+        if (rateCategory == 0 && !readCategory(group, last, &rateCategory))
+            return false;
+        s.dailyRate = fixedDayCost(rateCategory, last);
     }
     for (int k = 1; k <= place.daysInMonth(); ++k)
         if (place.isDayOff(k))
